Self-play with the Shield ability carries a hit from one life into the next. The blow that kills the character starts the same under-fire window as any other hit. If the character takes no frames while it is dead, that window is still open when it respawns, so the shield goes up with nobody shooting and the cooldown is spent. A hit taken before death should not raise the shield after a respawn, even when it is the zone that finishes the character off. Hits the character survives should keep raising the shield as they do now.

The shield decision rests on one number, sinceHit. OnDamageTaken sets it to 0 when the victim is this object's own character and the source is not the zone. OnFrame adds the frame's delta time to it, and WantsToUse raises the shield while sinceHit is below UnderFireSeconds, which is 0.75. None of this takes into account whether the character survives the hit.

The trouble comes from sinceHit ageing only inside OnFrame. Death disables the ability holder and makes the ability ready again, so the character's whole object is probably deactivated at that point, and this component then gets no frames either. The timer freezes at the value the killing blow gave it. When the character returns, the ability is ready and the hit still looks fresh, so both conditions for the shield hold at once.

Take a character with 20 health that an enemy hits for 30. Its health falls to 0, the event arrives and sinceHit becomes 0. After the respawn, a first frame of 0.02 s makes it 0.02, and 0.02 < 0.75 is true, so the shield goes up at the spawn point. With the new rule the killing blow puts sinceHit at 0.75 instead. The same first frame makes it 0.77, the comparison is false, and the ability is kept for a real hit. A character with 60 health that takes the same 30 is still alive, so sinceHit goes to 0 and the shield rises as it does today.

I put the main check in OnDamageTaken because it is the last place that reliably runs before the object stops taking frames. Resetting the timer when the component is disabled or enabled would also work, but it needs another hook declared in the class, and the existing listener already receives the event that matters. Ageing the hit by wall-clock time would only hide the fault when the respawn takes longer than the window, and it would change what sinceHit means. Forgetting the hit states the actual rule: being under fire belongs to one life.

The order of the tests matters. Suppose an enemy hits the character and, 0.1 s later, the zone takes its last health. The zone's damage is rightly ignored as a reason to shield, but if that test came first, the 0.1 from the enemy's hit would survive the death. So the killing check comes before the zone check, and any death reported through this event closes the window whatever its source. The victim also has to be known as non-null before its health is read, so the comparison with the own character becomes an early return that covers a null victim too.

A killing blow can be recognised by IsDead or by health at 0, and I accept either, because the damage event may be raised before or after death is decided. This relies on the health already being reduced when the event is raised, which is probably so but should be checked in Character::TakeDamage. I don't want to compare health with the damage argument instead: if the health is already reduced, a survivor with 20 left after a 30 hit would be taken for dead and lose its shield.

OnFrame should follow the same rule for a character that is dead but still receives frames. At present it returns early there with the hit only ageing, so a return within 0.75 s would find the window open. Setting sinceHit back to UnderFireSeconds on such a frame closes it. Stun must stay separate: a stunned character is still under fire, and its hit should go on ageing and may still count when the stun ends. The dead case therefore leaves the shared early return, while the holder, stun and CanActivate tests remain together.

A test should hit a Shield character fatally, respawn it, run a frame and expect no shield, then deal a hit it survives and expect the shield. A second case should land an enemy hit followed at once by a fatal zone hit. A third should confirm that a short stun after a hit still ends in a shield. The comments on sinceHit also need to say that death returns it to its starting value.

@@ -1,6 +1,7 @@
 /*
  * Decides each frame whether the self-playing character should fire its ability. Damage events
- * reset a timer, sinceHit, which OnFrame advances; once the holder can activate, WantsToUse finds
+ * reset a timer, sinceHit, which OnFrame advances and a death returns to its starting value, so
+ * that no hit outlives the life it was taken in. Once the holder can activate, WantsToUse finds
  * the ability's concrete type and asks the matching condition. The conditions read the character's
  * health, its weapon reach, its bot brain and the zone, and a missing component makes the
  * condition that needs it false or its reach 0.
@@ -30,6 +31,17 @@
 using Characters::Character;
 using Events::EventManager;
 
+namespace {
+
+// Holds from the moment the health has run out, whether or not the death itself is decided yet:
+// a damage event may come on either side of that decision.
+bool IsKilled(const Character& character)
+{
+    return character.IsDead || character.GetHealth() <= 0;
+}
+
+} // namespace
+
 void AutoplayAbilityUse::OnCreated()
 {
     EventManager::OnDamageTaken.Add(this, &AutoplayAbilityUse::OnDamageTaken);
@@ -50,8 +62,18 @@
 void AutoplayAbilityUse::OnDamageTaken(Character* hit, Characters::IDamageable* source, int /*damage*/)
 {
     // The event reports hits on other characters too, so the victim is compared with this object's
-    // own character first. A null source passes the cast test and counts as a hit.
-    if (hit == GetComponent<Character>() && dynamic_cast<Characters::IZoneDamage*>(source) == nullptr) {
+    // own character first.
+    if (hit == nullptr || hit != GetComponent<Character>()) {
+        return;
+    }
+    // No frame may follow until the respawn, so the hit would not age and would raise a shield in
+    // the next life. Asked before the zone test: the zone's last bite also ends an earlier hit.
+    if (IsKilled(*hit)) {
+        sinceHit = UnderFireSeconds;
+        return;
+    }
+    // A null source passes the cast test and counts as a hit.
+    if (dynamic_cast<Characters::IZoneDamage*>(source) == nullptr) {
         sinceHit = 0.0f;
     }
 }
@@ -61,10 +83,18 @@
     // Advanced before the early return below, so a hit goes on ageing while the character is
     // stunned or the ability is not ready.
     sinceHit += Engine::Time::DeltaTime();
+    const Character* self = GetComponent<Character>();
+    if (self == nullptr) {
+        return;
+    }
+    if (self->IsDead) {
+        // Dead but still given frames: the hit is forgotten here too, not merely aged.
+        sinceHit = UnderFireSeconds;
+        return;
+    }
     auto* holder = GetComponent<Abilities::CharacterActivePerk>();
-    const Character* self = GetComponent<Character>();
     // CanActivate has to pass before SelectedActivePerk is dereferenced below.
-    if (holder == nullptr || self == nullptr || self->IsDead || self->IsStun || !holder->CanActivate()) {
+    if (holder == nullptr || self->IsStun || !holder->CanActivate()) {
         return;
     }
     if (WantsToUse(*holder->SelectedActivePerk, *self)) {
@@ -78,8 +108,9 @@
         return IsHurtFor(ability, self);
     }
     if (dynamic_cast<const Abilities::ShieldPerk*>(&ability) != nullptr) {
-        // sinceHit starts at UnderFireSeconds, and 0.75 < 0.75 is false, so no shield is raised
-        // before a first hit. After a hit the window is open at 0.74 s and closed at 0.75 s.
+        // sinceHit starts at UnderFireSeconds and returns to it at death, and 0.75 < 0.75 is false,
+        // so no shield is raised before the first hit of a life. After a hit the window is open at
+        // 0.74 s and closed at 0.75 s.
         return sinceHit < UnderFireSeconds;
     }
     if (dynamic_cast<const Abilities::DynamitePerk*>(&ability) != nullptr) {
